When a web process crashes or exceeds its memory limit while a script is pending, the script's error only says the web view closed. Once WebKit has reported such an end, that error should also name the cause, so failures can be told from deliberate closes.

PendingScript watches "web-process-terminated", but the handler leaves its WebKitWebProcessTerminationReason parameter unnamed and only sets webProcessEnded to true. The reason is therefore lost before the answer is built. When WebKit then cuts the call short with the unsupported result error, the completion gets "the web view closed before the script answered", whether the process crashed, ran out of memory or was terminated through the API. Somebody reading that text would suspect a closed tab even when the page brought its process down.

The signal already delivers what is needed, so I store the reason instead of a flag. Making webProcessEnded an optional of the enum keeps its meaning as a condition: empty means that no end was reported, and any reported reason counts as ended. The name can stay, and so can the comment above it that refers to it. A second field beside the bool would only create two values to keep in step. I append the cause to the present sentence rather than replace it, because code that looks for that sentence inside the error still finds it. A comparison with the whole text after a crash would notice the difference, which still has to be checked in the tests.

Take an async function that is still awaiting when its web process crashes, with the signal arriving before the completion. Today the error is "the web view closed before the script answered". With the change it is "the web view closed before the script answered: its web process crashed". If the reported reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the text stays exactly as it is today, which suits closeWebView, since that ends the process on purpose.

WebKit may also cut a call short before it reports the end of the process. No reason is stored at that point, so nothing is appended and the message makes no guess. A test should pin down the suffix for a crash that is reported first, and the unchanged sentence for termination through the API. The memory limit case is probably harder to provoke, but it follows the same path with its own suffix.

@@ -26,7 +26,8 @@
     // Empties only if something forces the view's dispose while the call is pending; in
     // practice the end of a view shows through webProcessEnded or markPageEnded.
     WeakRef<WebKitWebView> view;
-    bool webProcessEnded = false;
+    // Why the web process ended, once WebKit has reported that it did; none until then.
+    std::optional<WebKitWebProcessTerminationReason> webProcessEnded;
     SignalConnection processWatch;
 };
 
@@ -49,7 +50,14 @@
             return {};
         }
         if (unsupportedResult) {
-            return {std::nullopt, std::string("the web view closed before the script answered")};
+            std::string message = "the web view closed before the script answered";
+            // An end through the API is a deliberate close and needs no further cause.
+            if (pending.webProcessEnded == WEBKIT_WEB_PROCESS_CRASHED) {
+                message += ": its web process crashed";
+            } else if (pending.webProcessEnded == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                message += ": its web process exceeded the memory limit";
+            }
+            return {std::nullopt, std::move(message)};
         }
         return {std::nullopt, std::string(error->message ? error->message : "")};
     }
@@ -88,7 +96,9 @@
     pending->processWatch =
         connectSignal(view, "web-process-terminated",
                       [ended = &pending->webProcessEnded](
-                          WebKitWebView*, WebKitWebProcessTerminationReason) { *ended = true; });
+                          WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                          *ended = reason;
+                      });
     // From here WebKit owns the pending call and hands it back to scriptFinished.
     start(pending.release());
 }
